Reading a COLLADA document does avoidable work for its animation channels and skin joints. A channel whose target selects no member, or selects one by index such as (5) or (1)(2), is compared against a long run of freshly formatted strings before its component is known. Joint names are appended to a list that grows as it fills, and inverse bind matrices are copied one float at a time. Documents with many animated nodes and joints pay for this on import. Make these steps cheap, with the same components, addresses, joints and matrices as today.

The largest avoidable cost is in SelectorComponent. It first compares the selector with the names in the letters table, and if none matches it enters a loop over c from 0 to 15. Each pass of that loop builds up to two strings with String::Format, one in the form "%d)" and one in the form "%d)(%d)", and compares the selector with each. Every one of those strings is made, compared once and thrown away.

The cheapest question gets the most expensive answer. When a target has no dot and no parenthesis, the selector is empty. An empty selector matches none of the 13 names in the table and none of the patterns, so the function makes 13 comparisons and 32 formatted strings just to return 0. A channel that drives a whole value, for instance a complete matrix or a three-component translation, has exactly this kind of target, so this is probably a common case and not a corner of the format.

Selectors by index are not much better. For "5)" the loop formats two strings for each c from 0 to 4 and one more for c equal to 5, so 11 strings are built before it returns 5. For "1)(2)" the match is the second pattern of c equal to 6, which makes 14 strings before the answer 6. Format goes through printf-style formatting and a work buffer and returns a String, which is a lot of machinery for recognising one or two small numbers.

The accepted index texts are few and short, so I can recognise them by looking at their characters. A single digit followed by a parenthesis and the end of the text is an element index from 0 to 9. The digit 1, a second digit from 0 to 5 and a parenthesis is an index from 10 to 15. A digit from 0 to 3, then ")(", another digit from 0 to 3 and a closing parenthesis is a row and a column. I put this in a small helper, IndexComponent, which SelectorComponent calls when the first character is a digit.

The helper must not be more generous than the loop it replaces. The present code compares whole strings, so "05)" gives 0 because "%d)" never prints a leading zero, and "16)" gives 0 because c stops at 15. A general number reader such as strtol would accept "05)" as 5 and would need extra checks to reject signs, spaces and trailing text. Testing exact characters keeps the accepted set identical: "16)" fails because the second digit is above 5, "4)(0)" fails because the row is above 3, and "5)x" fails because the text does not end after the parenthesis.

Reading character by character also has to stay inside the text. The tests in the helper are nested or joined with && so that a later character is read only after the earlier one has matched a character other than the terminator. For a selector "1" the character at index 1 is the terminator; it is neither a parenthesis nor a digit from 0 to 5, so nothing beyond it is read and the answer is 0, as it is now.

For an empty selector, SelectorComponent returns 0 at once, before the table is touched. I keep the table itself. A single-letter selector such as "X" already matches on the first comparison, and even "ANGLE" takes only 13 short comparisons with no formatting. Replacing the table with a switch would gain little and would lose the layout in which the row number is the component number, which the comment beside the table explains.

The second saving is in how parseChannel hands the selector over. It currently copies the tail of the target with SubString into a separate String, and that copy is needed only to find the component. The selector always runs to the end of the target, so a pointer into the target's own text, starting just after the separator, is already a complete NUL-terminated string. If SelectorComponent takes a const char*, the tail no longer needs a String of its own. The table comparison then becomes std::strcmp, and <cstring> is already included.

That pointer is safe because target is a local String that is not modified after the split and lives until parseChannel returns. When there is no separator, the pointer refers to an empty literal, which takes the early return. When the separator is the last character, as in "node/m.", the pointer refers to the terminator and gives component 0 through the same path. The address is still a proper String, because it becomes a key in the document's channel table: it is the target itself when there is no separator and the leading SubString otherwise.

The skin side has two smaller loops of the same nature. For a JOINT input, the names of the source are added one by one to skin->joints. Array grows to twice its count plus 10, so a list of 100 names passes through capacities 10, 30, 70 and 150, and the existing entries are moved at each growth after the first. The number of names is known before the loop starts, so one Reserve call for the current count plus the new names gives the list its block once. I add the current count because the loop appends, and a second JOINT input must still extend the list and not start it again.

For INV_BIND_MATRIX, the loop runs over a flat index k and works out k / 16 and k % 16 for every float, then indexes the matrix array, the matrix and the source. A Matrix4 keeps its sixteen floats in storage order behind GetData, and the source holds them in the same order, so each matrix can be copied as one block with std::memcpy. With 35 floats the count is 2 both before and after, the last three floats are not read, and float 18 still lands in element 2 of matrix 1. With fewer than 16 floats the count is 0 and no copy takes place.

I considered keeping the formatted patterns in a static table of String objects, so that they would be built only once. That would still leave up to 32 comparisons for a selector that matches nothing, and String uses a shared reference count, which I would not like to share between threads that each read a document. Looking at the characters needs no state at all. I also leave the attribute lookups alone, because their cost depends on the Element implementation, and I would want to measure that before touching it.

Nothing changes for callers. SelectorComponent sits in the anonymous namespace, so its new parameter type concerns only this translation unit, and the member functions keep their signatures. The channel table receives the same addresses with the same components, and the skin receives the same joints and matrices. The one difference in memory is that the joint list has an exactly sized block where it used to have spare room, and Array still grows it normally if more is added.

Tests should pin the results, since the speed follows from the absence of the work. Through GetDocument, a test can read the channels for targets without a member, with ".Y", with ".ANGLE", with "(5)", with "(15)" and with "(1)(2)", and expect components 0, 1, 3, 5, 15 and 6. The rejected forms deserve equal attention: "(16)", "(05)" and "(4)(0)" should all give 0. For skins, a source of 35 floats should give two matrices with float 18 in element 2 of the second, and two JOINT inputs should give their names one after the other.

@@ -17,10 +17,43 @@
 namespace
 {
 
+// The component of a selector that starts with a digit: an element from 0 to 15, or a row and a
+// column from 0 to 3 each. Only the plain decimal form counts, so "05)" and "16)" give 0.
+// parseChannel cuts the target at the first parenthesis and drops that character, so the text here
+// starts with the digit. "(5)" arrives as "5)" and gives 5; "(1)(2)" arrives as "1)(2)" and gives
+// 1 x 4 + 2 = 6.
+int IndexComponent(const char* selector)
+{
+    // A character is read only once the one before it has matched, so no test passes the
+    // terminator.
+    const int first = selector[0] - '0';
+    if (selector[1] == ')')
+    {
+        if (selector[2] == '\0')
+            return first;
+        if (first < 4 && selector[2] == '(' && selector[3] >= '0' && selector[3] <= '3' &&
+            selector[4] == ')' && selector[5] == '\0')
+            return first * 4 + (selector[3] - '0');
+        return 0;
+    }
+    // The elements with two digits, 10 to 15.
+    if (first == 1 && selector[1] >= '0' && selector[1] <= '5' && selector[2] == ')' &&
+        selector[3] == '\0')
+        return 10 + (selector[1] - '0');
+    return 0;
+}
+
 // The component a member selection names: letters for vector members, (i) for an array element and
 // (r)(c) for row r, column c of a matrix as r x 4 + c. Anything else is component 0.
-int SelectorComponent(const String& selector)
-{
+int SelectorComponent(const char* selector)
+{
+    // A channel that drives a whole value has no selector, which needs no search.
+    if (selector[0] == '\0')
+        return 0;
+    // No name in the table starts with a digit.
+    if (selector[0] >= '0' && selector[0] <= '9')
+        return IndexComponent(selector);
+
     // The row is the component number and a null ends the row's names, which is what stops the
     // inner loop below. ANGLE sits in row 3 because a COLLADA rotate lists its axis x, y, z first
     // and the angle fourth.
@@ -32,18 +65,8 @@
     };
     for (int c = 0; c < 4; c++)
         for (int i = 0; i < 6 && letters[c][i]; i++)
-            if (selector == letters[c][i])
+            if (std::strcmp(selector, letters[c][i]) == 0)
                 return c;
-    // parseChannel cuts the target at the first parenthesis and drops that character, so the
-    // patterns here start with the digit. "(5)" arrives as "5)" and gives 5; "(1)(2)" arrives as
-    // "1)(2)" and gives 1 x 4 + 2 = 6.
-    for (int c = 0; c < 16; c++)
-    {
-        if (selector == String::Format("%d)", c))
-            return c;
-        if (selector == String::Format("%d)(%d)", c / 4, c % 4))
-            return c;
-    }
     return 0;
 }
 
@@ -140,12 +163,10 @@
     int separator = target.IndexOf('.');
     if (separator < 0)
         separator = target.IndexOf('(');
-    String address = target, selector;
-    if (separator >= 0)
-    {
-        address = target.SubString(0, separator);
-        selector = target.SubString(separator + 1, target.GetLength() - separator - 1);
-    }
+    const String address = separator < 0 ? target : target.SubString(0, separator);
+    // The selector runs to the end of the target, so it is read in place: it points into the text
+    // of target, which stays unchanged until this function returns.
+    const char* const selector = separator < 0 ? "" : target.GetCString() + separator + 1;
     Channel* channel = document.Keep(new Channel());
     // With no selector this is component 0, and buildController then spreads the sampler's
     // components upwards from there: a three-component output drives components 0, 1 and 2.
@@ -252,6 +273,9 @@
     if (semantic == "JOINT")
     {
         Source* source = findSource(element, element->GetAttribute("source"));
+        // One block for all the names; the count so far is included because a further JOINT input
+        // extends the list.
+        skin->joints.Reserve(skin->joints.GetCount() + source->names.GetCount());
         // Names are appended in source order, so a joint's position in this list is its index.
         for (int i = 0; i < source->names.GetCount(); i++)
             skin->joints.Add(source->names[i]);
@@ -260,12 +284,13 @@
     {
         Source* source = findSource(element, element->GetAttribute("source"));
         // The integer division keeps whole matrices: 35 floats give 2, and the last three floats
-        // are not read. The flat index k then splits into matrix and element, so k = 18 is element
-        // 2 of matrix 1.
+        // are not read. The source lists the elements in the matrix's storage order, so each matrix
+        // is copied as one block: float 18 becomes element 2 of matrix 1.
         const int count = source->floats.GetCount() / 16;
         skin->inverseBindMatrices.SetCount(count);
-        for (int k = 0; k < count * 16; k++)
-            skin->inverseBindMatrices[k / 16][k % 16] = source->floats[k];
+        const float* values = source->floats.GetData();
+        for (int i = 0; i < count; i++)
+            std::memcpy(skin->inverseBindMatrices[i].GetData(), values + i * 16, 16 * sizeof(float));
     }
 }
 
